Entry lookup can't see extensions on a context that has no extension string. A core profile context returns null for the GL_EXTENSIONS string, so an entry that is newer than the context's version, or that only an extension provides, is refused even when the driver advertises that extension. Such contexts, from OpenGL 3.0 up, should have their advertised extensions honoured by whole name. Contexts that do return the string should get the same answers as today. An entry that the version already covers should no longer cause its extension to be looked up.

findGLEntryPoint accepts a row when the context's version is high enough or when the context offers the row's extension. The extension half rests entirely on glGetString(GL_EXTENSIONS), and contextOffersExtension returns false as soon as that pointer is null. A null pointer is exactly what a core profile context gives, because core OpenGL removed the single string in favour of GL_NUM_EXTENSIONS and glGetStringi. The platform layer's GLAttributes has a compatibilityProfile flag that can be set to false, so such a context is something the program can ask for. For it, "no string" is treated as "no extensions", which is wrong.

Take glSamplerParameteri, whose row asks for version 33 or GL_ARB_sampler_objects, on a core context whose version text is "3.2". contextVersion gives 32, so byVersion is false. The extension string is null, so byExtension is false too, and the caller gets null even if the driver lists GL_ARB_sampler_objects. With the indexed list consulted, the version 32 passes the minimum of 30, the loop meets the name, byExtension becomes true and the platform is asked for the address.

I keep the string as the first source and use the indexed query only when the string is null. The code could instead prefer the indexed query on every context from 3.0 up, but that would move compatibility contexts onto a new path for no gain. With the string first, any context that returns one goes through the same whole-word search as before. The cost is that a core context still records GL_INVALID_ENUM for the glGetString(GL_EXTENSIONS) call when the extension test is reached, which already happens today.

glGetStringi is not a field of the dispatch table, so its address has to come from Platform::getGLProcAddress, which this lookup already uses for its results. Mesa hands out addresses for functions it lacks, so a non-null pointer proves nothing by itself. The version therefore has to be tested first, against 30, the version that introduced the indexed query. Version text such as "OpenGL ES 3.2" still parses to 0, so that context is refused by this test and gets the same answer as now. If the platform has no address at all, the function returns false before it asks for the count.

The dispatch table also has no glGetIntegerv, and I cannot add one without touching its header. It does have glGetFloatv, and OpenGL converts integer state to float for that call. A float represents every integer up to 2^24 exactly, far beyond any extension count, so converting the result back to GLuint is safe. The variable starts at 0.0f, so a failed query leaves an empty loop rather than an arbitrary bound.

Each indexed string is one complete name, so strcmp is the right comparison and the word-boundary checks of the string search are not needed. GL_ARB_draw_buffers does not match GL_ARB_draw_buffers_blend, just as in the string search. A null element is skipped instead of being passed to strcmp.

The walk can make hundreds of driver calls, so it should not run when its answer cannot matter. Today byExtension is computed even when byVersion is already true. For glDeleteSync, whose row has version 32 and GL_ARB_sync, a "4.5" core context gives 45, which is enough, yet glGetString(GL_EXTENSIONS) is still called and records an error. Adding !byVersion to the byExtension condition skips that query, and the returned address is the same because either condition was already sufficient.

A test should use a core context below the version of some row whose extension the driver advertises, and expect an address. It should also expect null for an extension that is not advertised. On a compatibility context, the results should match the extension string as before. A substituted dispatch table that reports version 3.0 or later and a null extension string now also needs a working glGetFloatv if the platform supplies glGetStringi, so any existing test table of that shape still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Resolves an OpenGL entry name to an address only when the current context claims to provide that
  * entry. The name is searched in a constant table, the row found is tested against the context's
- * version and extension string, and only then is the platform asked for the address. The swap
- * interval is the exception and is answered with a local function. The context is queried again on
- * each table hit, so one must be current on the calling thread.
+ * version and extensions, and only then is the platform asked for the entry's address. The
+ * extensions come from the extension string or, where the context has none (a core profile), from
+ * the indexed list. The swap interval is the exception and is answered with a local function. The
+ * context is queried again on each table hit, so one must be current on the calling thread.
  */
 #include "engine/rendering/gl/gl_entry_lookup.h"
 
@@ -38,6 +39,10 @@
     {"glDeleteSync", 32, "GL_ARB_sync"},
 };
 
+// The first version (major * 10 + minor) that hands out its extension names one by one, through
+// GL_NUM_EXTENSIONS and glGetStringi.
+constexpr int kIndexedExtensionsVersion = 30;
+
 // The swap interval belongs to the window system, which always offers it.
 int setSwapIntervalThroughPlatform(int interval)
 {
@@ -56,12 +61,36 @@
     return major * 10 + minor;
 }
 
-// A whole name in the space-separated list, not a prefix of a longer one.
+// Searches the indexed extension list, where each element is one whole name.
+bool indexedListOffersExtension(const char* extension)
+{
+    // The version is tested first: Mesa hands out addresses for functions it lacks, so the
+    // address of glGetStringi alone would not prove that it can be called.
+    if (contextVersion() < kIndexedExtensionsVersion)
+        return false;
+    const auto getStringi =
+        reinterpret_cast<PFNGLGETSTRINGIPROC>(Platform::getGLProcAddress("glGetStringi"));
+    if (!getStringi)
+        return false;
+    // The dispatch table has no glGetIntegerv; a float holds a count of this size exactly.
+    GLfloat reportedCount = 0.0f;
+    gl().glGetFloatv(GL_NUM_EXTENSIONS, &reportedCount);
+    const GLuint count = static_cast<GLuint>(reportedCount);
+    for (GLuint index = 0; index < count; ++index) {
+        const char* offered = reinterpret_cast<const char*>(getStringi(GL_EXTENSIONS, index));
+        if (offered && std::strcmp(offered, extension) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A whole name in the space-separated list, not a prefix of a longer one. A core profile context
+// has no such list and is asked for its names one by one.
 bool contextOffersExtension(const char* extension)
 {
     const char* list = reinterpret_cast<const char*>(gl().glGetString(GL_EXTENSIONS));
     if (!list)
-        return false;
+        return indexedListOffersExtension(extension);
     const size_t length = std::strlen(extension);
     for (const char* found = std::strstr(list, extension); found; found = std::strstr(found + 1, extension)) {
         // The start of the list is tested first so that found[-1] is not read before the string.
@@ -87,7 +116,9 @@
         if (std::strcmp(provider.name, name) != 0)
             continue;
         const bool byVersion = provider.version != 0 && contextVersion() >= provider.version;
-        const bool byExtension = provider.extension && contextOffersExtension(provider.extension);
+        // The search may walk the whole indexed list, so it is left out when the version suffices.
+        const bool byExtension =
+            !byVersion && provider.extension && contextOffersExtension(provider.extension);
         return byVersion || byExtension ? Platform::getGLProcAddress(name) : nullptr;
     }
     return nullptr;
